The headset LED benchmark reports some figures that do not match what it measured. The share of the emulated bus (`of_emulated_bus`) rests on a bus bound that is slightly too high. The tick rate comes out too low because it also counts the wait for the last frames after ticking has ended. A headset that never connects, or that is still busy when that wait times out, shows up as a slow result instead of a failure. We judge the sender by these counters, so each should describe what was measured, and those two cases should be reported as errors.

The benchmark turns a few counts and durations into rates, and two of those rates pair a count with a duration that does not belong to it. Two calls that can fail also have their results thrown away. In both cases the counters look plausible but describe something other than the run, so I treat this as one problem: a figure should come from matching quantities, or there should be no figure.

The first mismatch is in `busBound`. `emulatedBusSeconds` is timed for `static_cast<size_t>(kBound) * headset::kLedReportCount` transfers. With twelve reports a frame, `kBound` is 83.33, the cast truncates it to 83, and 996 transfers are timed. The result is then used as `kBound / busSeconds`, which credits the bus with 83.33 frames although it was timed for 83. On an ideal bus the 996 transfers take 0.996 s, so the present line gives a bound of about 83.67 frames a second, which is more than the nominal 83.33 that the bus can ever reach. Dividing 83 by 0.996 gives 83.33, as it should.

The error is about 0.4 percent and always goes the same way: `of_emulated_bus` reads too low. If each wait takes 1.06 ms, `busSeconds` is about 1.056; the present bound is about 78.9 and the matched one about 78.6. A sender that reaches 77 frames a second goes from about 0.976 to about 0.979. That is small, but this counter exists to isolate what our own code costs, so a built-in bias does not belong in it. I name the whole number of frames once, as `kBusFrames`, and use it both for the transfer count and for the division. Timing 1000 transfers and dividing by twelve would be equally correct, but keeping whole frames leaves the calibration at its present length and makes the pairing obvious.

The second mismatch is in `ticks_per_s`. `seconds` runs from `start` until after `waitLedIdle`, which is right for the frame rate, because the frames that finish during that wait are counted too. No tick runs during the wait, though, so dividing `ticks` by the same `seconds` understates the tick rate. Take a round with 200 ticks in exactly one second, followed by 20 ms of waiting: the present line gives about 196 ticks a second, while the loop really kept its 5 ms `kTick`. I take a time stamp when the tick loop ends and add up `tickSeconds` separately, so the same round gives 200.

I do not shorten `seconds` to the ticking phase as well. That would count frames delivered during the wait without the time they took, and `frames_per_s` could then exceed what the bus allows. Each count keeps the span in which its events can happen.

The unchecked calls matter more when something goes wrong. `waitLedIdle` answers false when the sender is still busy after its limit, and today that full second simply goes into `seconds`. A round with 83 whole frames in its ticking second would then come out at about 41 frames a second, which reads as a sender at half speed and hides that the headset stopped taking frames. The result of `connect` is dropped in the same way: a closed headset is handed no LED frames, so the run would end with zero frames a second and no explanation.

For both cases I use `state.SkipWithError` and return from the function. The library allows a return before the loop as well as from inside it once an error is set, and returning avoids computing rates from a round that did not finish. The explicit `device.shutdown()` further down is not reached on these paths, but the device kinds call it from their destructors, and `device` is declared after `bus`, so it is destroyed first. The limit for the wait stays at 1000 ms under the name `kDrainBound`. In a healthy run at most the frame being sent and one waiting frame are left, about 24 ms of reports, so the limit should not trip on a merely loaded machine.

Counter names, the nominal bound and the way frames are counted stay as they are, so earlier results remain comparable, apart from the small upward shift in `of_emulated_bus` and `ticks_per_s`. The comment at the top should say which span each rate covers and that these two failures are errors, since that is where a reader learns what the figures mean.

There is no natural unit test for a benchmark body, but a few properties are worth checking by hand. On a quiet machine the emulated bound should not exceed `bound_per_s`, and `ticks_per_s` should sit close to 200. Connecting to a path that does not exist should produce an error row rather than zeros, and a latency long enough to keep the sender busy past `kDrainBound` should do the same.

@@ -6,6 +6,11 @@
 // frames the headset took whole per second, against what the bus allows
 // ("of_bound", the target being 0.9 or more), and against what the emulated
 // bus's own waits allow on this machine ("of_emulated_bus").
+//
+// The frame rate covers the ticks and the wait for the last frames after them,
+// since those frames count too; the tick rate covers the ticks alone. A
+// headset that does not connect, or that is still busy when that wait runs
+// out, makes the run an error rather than a slow result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,10 @@
 
 constexpr auto kTick = milliseconds(5);
 constexpr double kBound = 1000.0 / headset::kLedReportCount;  // frames a second at 1 ms per report
+// The whole frames the emulated bus is timed with: about a second of them.
+constexpr size_t kBusFrames = static_cast<size_t>(kBound);
+// How long the last frames of a round may take after its last tick.
+constexpr auto kDrainBound = milliseconds(1000);
 
 void BM_HeadsetLedFrames(benchmark::State& state) {
   sim::VirtualHidBus bus;
@@ -31,9 +40,14 @@
   auto product = bus.plug("headset", fw);
   product->setLatency(milliseconds(1));
   headset::HeadsetDevice device(bus);
-  device.transport().connect(product->commandPath(), std::nullopt);
+  // A closed headset gets no LED frames: the run would only show zeros.
+  if (!device.transport().connect(product->commandPath(), std::nullopt)) {
+    state.SkipWithError("the emulated headset did not connect");
+    return;
+  }
   uint8_t shade = 0;
-  double seconds = 0;
+  double seconds = 0;      // ticks and the wait for the last frames
+  double tickSeconds = 0;  // ticks alone
   size_t frames = 0, ticks = 0;
   for (auto _ : state) {
     const size_t before = fw->ledFrameCount();
@@ -50,21 +64,28 @@
       next += kTick;
       std::this_thread::sleep_until(next);
     }
-    device.waitLedIdle(milliseconds(1000));
-    seconds += duration<double>(steady_clock::now() - start).count();
+    const auto ticked = steady_clock::now();
+    // The frame being sent and the one waiting still belong to this round.
+    if (!device.waitLedIdle(kDrainBound)) {
+      state.SkipWithError("the headset did not take the last LED frames in time");
+      return;
+    }
+    const auto drained = steady_clock::now();
+    tickSeconds += duration<double>(ticked - start).count();
+    seconds += duration<double>(drained - start).count();
     frames += fw->ledFrameCount() - before;
   }
-  // What the emulated bus takes for the reports of the frames it could carry
-  // in that time at most, on this machine.
-  const double busSeconds = tessel::bench::emulatedBusSeconds(static_cast<size_t>(kBound) * headset::kLedReportCount);
-  const double busBound = kBound / busSeconds;
+  // What the emulated bus takes on this machine for the reports of kBusFrames
+  // frames, and the frames a second that makes: the same whole frames in both.
+  const double busSeconds = tessel::bench::emulatedBusSeconds(kBusFrames * headset::kLedReportCount);
+  const double busBound = kBusFrames / busSeconds;
   device.shutdown();
   const double perSecond = frames / seconds;
   state.counters["frames_per_s"] = perSecond;
   state.counters["bound_per_s"] = kBound;
   state.counters["of_bound"] = perSecond / kBound;
   state.counters["of_emulated_bus"] = perSecond / busBound;
-  state.counters["ticks_per_s"] = ticks / seconds;
+  state.counters["ticks_per_s"] = ticks / tickSeconds;
   state.counters["stray_reports"] = static_cast<double>(fw->strayLedReports());
 }
 
